The tests of where the table's windows lie run on the offscreen platform, so when one fails there is only a line of text and nobody can look at the table it is about. I would like to set ZELVANI_TEST_TABLE_PICTURES to a folder and find there, after the run, a picture of the table as each of the five window-placement tests left it, passed or failed. Overlapping and off-screen windows must be recognisable, and runs at different scales must not overwrite each other's pictures. Without the variable, nothing is written and the tests behave as today.

The five tests concerned create a `ScriptedMainWindow` as a local variable, call `StartUp()` and then judge the places of the frame and the seat windows. Four of them soon compare `TableFault(frame)` with an empty string. When that comparison fails, the output is the fault's text and nothing more. On a desktop one would look at the screen, but this program runs on the offscreen platform, so there is no screen to look at.

The frame's lifetime makes this worse. It lives on the stack of the test function, and a failed `QCOMPARE` or `QTRY_COMPARE` returns from that function at once. By the time the failure is printed, the windows are on their way out. Whatever captures the table has to run after the failure but before the frame's destructor.

That rules out the `cleanup()` slot of Qt Test, which looks like the natural place at first. It runs after the test function has returned, when the local frame no longer exists. I could move the frame into a member of the test class, but that would change the set-up of the tests for the sake of a diagnostic.

Writing the picture from inside `TableFault` would need fewer changes, but it is wrong for another reason. `QTRY_COMPARE` evaluates its expression repeatedly, and the test that resizes the frame by hand probably passes through a faulty table on purpose. Pictures would then be taken of states that are about to be corrected, and grabbing windows in the middle of the wait could even affect the layout being judged.

A small scope object fits best. `PictureAtEnd` is declared right after `StartUp()`, so it is destroyed before the frame, whether the function reaches its end or a failed check leaves early. By then the checks of that test are over, so the grabbing cannot influence their outcome. Declaring it after `StartUp()` also means that the seat windows exist when its destructor asks for them.

I write a picture for a passing test as well as for a failing one. The variable is set by someone who wants to look at the table, and a good picture at 100 % is the obvious thing to compare a bad one at 125 % with. There is one file per test and scale, and a later run replaces it, so a picture in the folder does not by itself say that a test failed. The test output still says that.

The picture has to show more than the screen. If it were cropped to `availableGeometry()`, a window hanging over the edge would be cut exactly where the fault is. So I start from the screen's rectangle and unite it with every rectangle from `TablePlaces`. The screen is filled light grey and anything beyond it dark grey, which keeps the screen's edge visible.

Take a screen of 1280 x 1024 at its own scale, and a seat whose outer rectangle starts at x = 1200 and is 200 wide, within the screen's height. Today the run leaves no image at all. With the variable set, the united rectangle is 1400 x 1024, the last 120 columns are dark grey, and the seat is drawn across the border. At a pixel ratio of 2 the same table gives an image of 2800 x 2048 pixels, because I multiply the size by `devicePixelRatioF()` and set that ratio on the image. The painting code can therefore stay in the windows' own coordinates.

Overlap needs some care too. Painting the windows one after another hides part of the earlier ones, so the outlines are drawn only after all the windows have been painted. Each red outline follows `Outer(window)`, which is the frame geometry, whereas `grab()` gives the client area and is placed at `geometry().topLeft()`. Where the two differ, the gap shows how much room the window's frame takes. The object name is written in the lower right corner, to help match the picture with a fault's text.

The test with the small frame and ten melds is also concerned with the windows inside the frame. A meld window that reaches past the client area is clipped in the grabbed picture, and so it looks merely narrow. I therefore outline the visible sub-windows of `ClientArea()` in blue, at their full size in screen coordinates. A blue line that runs on beyond the area shows the clipping at once.

The file name joins the test function's name and the scale in percent. The header comment says that the program is run at the screen's own scale, at 125 % and at 200 %, and those runs may well share one folder. For the first test they give names ending in `-100.png`, `-125.png` and `-200.png`. With the function's name alone, the last run would replace the pictures of the other two. I take the percentage from `ExpectedRatio()`, which should be 1 when no scale is stored, rather than reading the scale variable a second time.

There are two ways for the writing to go wrong, and they deserve different answers. If the folder cannot be created, the request cannot be met at all, so `main` returns 2 before any test runs, as it already does when `XDG_CONFIG_HOME` is empty. If a single file cannot be saved, for example because the folder is read-only, the destructor prints a warning that names the file. Making the test fail there would confuse a full disk with a misplaced window. An empty variable counts as unset.

Without the variable, `PictureFolder()` is empty, the destructor returns immediately and `main` skips the creation of the folder. No existing check is altered, and none is added that depends on pictures. I don't want a comparison against stored images either, because fonts and styles differ between machines and the rectangles are already checked exactly.

What remains to confirm is practical. A run without the variable should leave no new files. A run with it should leave five files per scale, and the five names must be distinct, which they are because the test functions are. It is also worth narrowing a seat's position by hand once, to see that the outlines and the dark border make an off-screen window plain. The only new include is `QPainter`, and the header comment gains a sentence on the variable, since a person has to know its name to use it.

@@ -1,11 +1,16 @@
 // The table on a 1280 x 1024 screen (the offscreen platform made that size), run once at
 // the screen's own scale and once each with "表示倍率" 125 % and 200 % stored by an
 // earlier run, on a screen of as many more pixels.
+//
+// With ZELVANI_TEST_TABLE_PICTURES naming a folder, the tests of the windows' places each
+// leave a picture of the table there as it stood at their end, passed or failed:
+// "<test>-<scale in percent>.png".
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 #include <vector>
@@ -91,6 +96,77 @@
   return places;
 }
 
+// The folder the pictures of the table go to; empty when none are asked for.
+QString PictureFolder() {
+  return qEnvironmentVariable("ZELVANI_TEST_TABLE_PICTURES");
+}
+
+// The frame and the four seats as they lie on the screen, in light grey, and past its
+// edges, in dark grey. Every window is outlined in red with its frame and named, over all
+// the windows, so that one lying under another is seen too; the windows in the frame's
+// client area are outlined in blue, where the area cuts them as well.
+QImage TablePicture(MainWindow& frame) {
+  const QRect screen = frame.screen()->availableGeometry();
+  QRect whole = screen;
+  for (const QRect& place : TablePlaces(frame))
+    whole |= place;
+  const qreal ratio = frame.devicePixelRatioF();
+  QImage picture(whole.size() * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::darkGray);
+
+  QPainter painter(&picture);
+  painter.translate(-whole.topLeft());
+  painter.fillRect(screen, Qt::lightGray);
+  std::vector<QWidget*> windows = {&frame};
+  for (int seat = 0; seat < kSeatCount; ++seat)
+    windows.push_back(frame.SeatWindowOf(seat));
+  for (QWidget* window : windows)
+    painter.drawPixmap(window->geometry().topLeft(), window->grab());
+
+  painter.setPen(Qt::blue);
+  for (const QMdiSubWindow* window : frame.ClientArea()->subWindowList()) {
+    if (!window->isVisible())
+      continue;
+    const QRect place(window->mapToGlobal(QPoint(0, 0)), window->size());
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+  }
+  painter.setPen(Qt::red);
+  for (const QWidget* window : windows) {
+    const QRect outer = Outer(window);
+    painter.drawRect(outer.adjusted(0, 0, -1, -1));
+    painter.drawText(outer.adjusted(4, 4, -4, -4), Qt::AlignRight | Qt::AlignBottom,
+                     window->objectName());
+  }
+  painter.end();
+  return picture;
+}
+
+// Leaves the picture of the table when the test function ends, at a failed check too.
+// Declared after the frame, so that the frame is still there then.
+class PictureAtEnd {
+ public:
+  explicit PictureAtEnd(MainWindow& frame) : frame_(frame) {}
+  PictureAtEnd(const PictureAtEnd&) = delete;
+  PictureAtEnd& operator=(const PictureAtEnd&) = delete;
+
+  ~PictureAtEnd() {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+      return;
+    // The runs at other scales may share the folder.
+    const QString file =
+        QStringLiteral("%1/%2-%3.png")
+            .arg(folder, QString::fromLatin1(QTest::currentTestFunction()),
+                 QString::number(qRound(ExpectedRatio() * 100)));
+    if (!TablePicture(frame_).save(file))
+      qWarning("The picture %s could not be written.", qPrintable(file));
+  }
+
+ private:
+  MainWindow& frame_;
+};
+
 // A round with the ten melds on the table, each laid by a seat in turn.
 void LayTenMelds(ScriptedMainWindow& frame) {
   Game& game = frame.GameRecord();
@@ -141,6 +217,7 @@
   void aFirstStartShowsEveryWindowOnTheScreenAndNoneOverAnother() {
     ScriptedMainWindow frame;
     frame.StartUp();
+    const PictureAtEnd picture(frame);
     QCOMPARE(frame.size(), QSize(kDefaultTableWidth, kDefaultTableHeight));
     // Arranged again once the windows' frames are known.
     QTRY_COMPARE(TableFault(frame), QString());
@@ -150,6 +227,7 @@
   void maximisingTheFrameGrowsTheTableRoundIt() {
     ScriptedMainWindow frame;
     frame.StartUp();
+    const PictureAtEnd picture(frame);
     QTRY_COMPARE(TableFault(frame), QString());
     const QSize before = frame.size();
     frame.showMaximized();
@@ -161,6 +239,7 @@
   void maximisingAgainBringsBackTheTableBefore() {
     ScriptedMainWindow frame;
     frame.StartUp();
+    const PictureAtEnd picture(frame);
     QTRY_COMPARE(TableFault(frame), QString());
     const std::vector<QRect> before = TablePlaces(frame);
     frame.showMaximized();
@@ -174,6 +253,7 @@
   void aFrameResizedByHandHasTheSeatsGiveWay() {
     ScriptedMainWindow frame;
     frame.StartUp();
+    const PictureAtEnd picture(frame);
     QTRY_COMPARE(TableFault(frame), QString());
     frame.move(frame.x() - 60, frame.y() - 40);
     frame.resize(frame.width() + 120, frame.height() + 80);
@@ -188,6 +268,7 @@
   void aSmallFrameWithTenMeldsShowsEveryCardBeforeTheLog() {
     ScriptedMainWindow frame;
     frame.StartUp();
+    const PictureAtEnd picture(frame);
     LayTenMelds(frame);
     frame.LogWindow()->show();
     frame.resizeDocks({frame.LogWindow()}, {290}, Qt::Horizontal);
@@ -308,6 +389,9 @@
   const QByteArray home = qgetenv("XDG_CONFIG_HOME");
   if (home.isEmpty())
     return 2;  // the settings written here are never the user's own
+  const QString pictures = PictureFolder();
+  if (!pictures.isEmpty() && !QDir().mkpath(pictures))
+    return 2;  // pictures were asked for and have nowhere to go
   const QString folder = QFile::decodeName(home) + "/Hollyfen";
   QDir().mkpath(folder);
   QFile ini(folder + "/Zelvani.ini");
